In the simulated machine, ReleaseMutex succeeds for any open mutex handle, even when the calling thread does not own the mutex, and CreateMutexA ignores its request for initial ownership. On Windows such a release fails with ERROR_NOT_OWNER, so a host test can pass with mutex handling that fails on the real system. ReleaseMutex should succeed only for the owning thread, and initial ownership should go only to the call that creates the mutex. Unnamed mutexes also share one entry under the empty name today; each should be a separate mutex that no name finds.

ReleaseMutex currently consists of one test: whether the handle refers to a MutexHandle. The comment above it says that no owner is tracked. CreateMutexA leaves its BOOL parameter unnamed, so the caller's request for initial ownership is dropped before anything can record it. The cause is in the data: NamedMutex holds only a handle count, so the simulation knows that a mutex exists but not who owns it.

This matters because single-instance code depends on these calls. The launcher and the settings program both create a named mutex with TRUE and release it later. When another copy already holds the name, the second copy gets a handle but not the ownership, and on Windows its release fails with ERROR_NOT_OWNER. A simulation that reports success there hides the difference that a host test should be able to observe.

Here is that case with values. A test calls HoldMutexElsewhere("Vorla Exists"), and the program then calls CreateMutexA(nullptr, TRUE, "Vorla Exists"). Under the present lines the last error is 183 and ReleaseMutex returns 1. Under the new lines the last error after creation is still 183, but ReleaseMutex returns 0 and sets the last error to 288. Without the other program, the same creation sets the last error to 0, the first release returns 1, and a second release returns 0 with 288.

The second weakness is the treatment of a null name. CreateMutexA turns it into an empty string, and the MutexHandle constructor increments the map entry for that string. All unnamed mutexes therefore share one entry. After CreateMutexA(nullptr, FALSE, nullptr), MutexExists("") returns true, and a following CreateMutexA(nullptr, FALSE, "") reports 183 although nobody has created a mutex with that name. Under the new lines MutexExists("") returns false after the first call, and the second call leaves the last error at 0.

I want to solve both together, because ownership makes the shared entry worse. If two unnamed mutexes kept using one record, creating the second with TRUE on another thread would overwrite the owner of the first. The first thread could then no longer release its own mutex. Ownership has to be attached to a mutex, not to a string.

So I move the state into a MutexState object that holds the handle count and the owner. The map stores shared pointers to these objects by exact name, and each MutexHandle keeps a pointer to its own. Two handles to one name point to the same object, so the owner can release through either of them. An unnamed handle gets a fresh object that never enters the map. Putting the owner into MutexHandle instead would be simpler, but it would be wrong, since ownership belongs to the mutex and not to the handle through which it was taken.

For the owner's identity, std::thread::id is the obvious candidate, but the library may reuse an id once a thread has ended. Sim.h says that RunProcess runs each simulated process on a thread of its own, so tests that run several processes create and end threads regularly. Suppose one process ends while it owns a mutex that is also held elsewhere. A later process whose thread received the same id would then pass as the owner. A counter that gives each thread a number on first use avoids this, because a number is not given out again. The value 0 stays free to mean that no simulated thread owns the mutex.

Initial ownership is granted only when the name did not exist before the call, which is the Windows rule: for an existing mutex the request is ignored. The existed flag already has to be computed before the handle is constructed, so I can reuse it for this decision. A null name never counts as existing, so an unnamed mutex created with TRUE always starts out owned by its creator. Since creation is the only place here that grants ownership, it is held at most once, and one owner field is enough without a recursion count.

HoldMutexElsewhere needs a decision too. The other program is not a simulated thread, so a mutex that this function creates has owner 0, and no simulated thread can release it. If a simulated thread already owns the mutex, the extra handle leaves the owner unchanged, because opening another handle does not take ownership away. The function still adds a handle that nothing takes back, so the name persists until the next reset as it does today.

The destructor must now erase the right entry. It decrements the count in its own object, and at zero it looks up the name and erases the entry only if that entry points to the same object. This matters for an unnamed handle, whose stored name is empty, because a mutex really named with the empty string may exist at the same time. It also covers a handle that outlives a reset: today its destructor would lower the count of a newer mutex with the same name, whereas the comparison leaves the newer one alone.

Some results stay as they are. CreateMutexA still reports 183 for an existing name and 0 for a new one, and closing the last handle to a name still makes the name disappear. ReleaseMutex on a handle that is not a mutex still returns 0, and I do not add an error code for it, since that is a separate question. Closing a handle does not release ownership while other handles keep the mutex alive, which matches Windows.

For existing callers the visible difference is limited to releases that Windows would also refuse. The launcher and the settings program call ReleaseMutex as a plain statement, so a return value of 0 does not change their flow. The locale contract test expects a successful release of its first handle after a second handle has been created. That handle is probably created with TRUE on the same thread, in which case the release still succeeds; the creation is worth checking.

Tests should pin down both directions of the ownership rule. A creator that asked for ownership releases once successfully and then fails with 288, while a creator that passed FALSE fails at once. A process that opens a name held elsewhere fails to release it, and a release through a second handle on the owning thread succeeds. A release from a different thread should fail and leave the owner able to release afterwards. For unnamed mutexes, two created with TRUE on different threads should each be releasable by their own creator, and MutexExists("") should stay false throughout.

@@ -1,5 +1,6 @@
 // Simulation only: named mutexes, the command line, the module file name and run-time
 // loading of kernel32.
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -11,16 +12,27 @@
 namespace Detail {
 namespace {
 
-// Each name's entry counts the open handles to it, both MutexHandle objects and holds added by
-// HoldMutexElsewhere; the entry is erased when the count falls to zero.
-struct NamedMutex {
+// The calling thread's number. No later thread gets it again, which std::thread::id does not
+// promise; 0 is never given out.
+std::uint64_t ThreadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// One mutex, with or without a name; all handles to it share this object.
+struct MutexState {
+  // The open handles, both MutexHandle objects and holds added by HoldMutexElsewhere; a name's
+  // entry is erased when the count falls to zero.
   int handles = 0;
+  // The ThreadNumber of the owning thread, or 0 when no simulated thread owns the mutex.
+  std::uint64_t owner = 0;
 };
 
 // ResetProcess sets all of this state back to its defaults, and the Sim setters and Win functions
 // below read and change it.
 struct ProcessState {
-  std::map<std::string, NamedMutex> mutexes;  // by exact name
+  std::map<std::string, std::shared_ptr<MutexState>> mutexes;  // by exact name; no unnamed ones
   std::string commandLine;
   std::string moduleFileName;
   bool longPathFunctionPresent = true;
@@ -38,18 +50,31 @@
 }
 [[maybe_unused]] const bool registered = RegisterReset(&ResetProcess);
 
-// A handle to a named mutex; the mutex exists while a handle to it is open.
+// The mutex of that name; a new one has no handles and no owner yet.
+std::shared_ptr<MutexState> FindOrMakeMutex(const std::string& name) {
+  std::shared_ptr<MutexState>& entry = state.mutexes[name];
+  if (entry == nullptr) entry = std::make_shared<MutexState>();
+  return entry;
+}
+
+// A handle to a mutex; the mutex exists while a handle to it is open.
 struct MutexHandle : Object {
-  // The map's operator[] makes a zero-count entry for a new name, so the same increment works for
-  // a new mutex and for one that already exists.
-  explicit MutexHandle(std::string mutexName) : name(std::move(mutexName)) { ++state.mutexes[name].handles; }
+  // A null name makes a mutex of its own, which never enters the map.
+  explicit MutexHandle(const char* mutexName)
+      : name(mutexName ? mutexName : ""),
+        mutex(mutexName ? FindOrMakeMutex(name) : std::make_shared<MutexState>()) {
+    ++mutex->handles;
+  }
   ~MutexHandle() override {
+    if (--mutex->handles != 0) return;
     auto found = state.mutexes.find(name);
     // When the last handle closes, the name disappears, so MutexExists turns false and the next
-    // CreateMutexA of that name reports no earlier mutex.
-    if (found != state.mutexes.end() && --found->second.handles == 0) state.mutexes.erase(found);
+    // CreateMutexA of that name reports no earlier mutex. The entry can also be another mutex's,
+    // when this one is unnamed or was made before a reset; it then stays.
+    if (found != state.mutexes.end() && found->second == mutex) state.mutexes.erase(found);
   }
-  std::string name;
+  std::string name;  // empty for an unnamed mutex
+  std::shared_ptr<MutexState> mutex;
 };
 
 struct KernelModule : Object {};
@@ -64,8 +89,9 @@
 void SetLongPathFunctionPresent(bool present) { Detail::state.longPathFunctionPresent = present; }
 
 // Nothing ever takes back this extra handle, so the mutex stays until the next reset, whatever
-// handles close.
-void HoldMutexElsewhere(const std::string& name) { ++Detail::state.mutexes[name].handles; }
+// handles close. The other program is no simulated thread: a mutex made here has owner 0, and one
+// that a simulated thread already owns keeps its owner.
+void HoldMutexElsewhere(const std::string& name) { ++Detail::FindOrMakeMutex(name)->handles; }
 bool MutexExists(const std::string& name) { return Detail::state.mutexes.count(name) != 0; }
 
 }  // namespace Sim
@@ -73,19 +99,33 @@
 namespace Win {
 using namespace Sim::Detail;
 
-HANDLE CreateMutexA(void*, BOOL, const char* name) {
+HANDLE CreateMutexA(void*, BOOL initialOwner, const char* name) {
   // This must be checked before the handle is made, because the MutexHandle constructor adds the
   // name to the map. A null name never counts as existing.
   bool existed = name != nullptr && state.mutexes.count(name) != 0;
-  HANDLE handle = AddHandle(std::make_shared<MutexHandle>(name ? name : ""));
+  auto object = std::make_shared<MutexHandle>(name);
+  // Only the call that makes the mutex can own it from the start; for a mutex that exists
+  // already, Windows ignores initialOwner.
+  if (!existed && initialOwner) object->mutex->owner = ThreadNumber();
+  HANDLE handle = AddHandle(object);
   // A new mutex sets the last error to 0, so a caller reading it after success sees no value left
   // over from an earlier call.
   SetLastError(existed ? 183 : 0);  // ERROR_ALREADY_EXISTS
   return handle;
 }
 
-// This only checks that the handle is a mutex handle; no owner is tracked.
-BOOL ReleaseMutex(HANDLE mutex) { return HandleAs<MutexHandle>(mutex) != nullptr; }
+// Only the owning thread can release a mutex, through any handle to it. Ownership is taken at
+// most once, at creation, so one release always ends it.
+BOOL ReleaseMutex(HANDLE mutex) {
+  auto* object = HandleAs<MutexHandle>(mutex);
+  if (object == nullptr) return 0;
+  if (object->mutex->owner != ThreadNumber()) {
+    SetLastError(288);  // ERROR_NOT_OWNER
+    return 0;
+  }
+  object->mutex->owner = 0;
+  return 1;
+}
 
 // The pointer points into the state's string and changes when SetCommandLine or a reset replaces
 // it.
